The terminal progress bar of a crop over the duration shows only a percentage. During a long crop, the user cannot tell how long it has run or roughly how long is left, which is what they need to decide whether to wait or press Ctrl-C. After a few seconds the bar should show the elapsed time and, once there is enough progress to judge by, an estimate of the time left. When it closes, the total time should remain. The bar should also shrink on narrow terminals, dropping the text beside it if there is no room, because today it wraps there. Short crops on an 80-column terminal should look as they do now.

drawProgress is stateless. For a Percent event it computes filled from e.value, prints a bar of 40 cells, the percentage and, when the chord is held, " cancelling (Ctrl-C)", and then it forgets everything. It has no record of when the progress opened, so it cannot say anything about time. The only thing a person learns during a long crop is the percent number.

The opening message invites the user to press Ctrl-C to cancel, so the bar is where that decision is made. A bar at 25% after 30 seconds and a bar at 25% after 20 minutes look identical today. Elapsed time and a rough estimate of what remains are the missing information.

The second weakness is the fixed width. The line is one bracket, 40 cells, "] " and a percentage of four characters, so 47 characters, or 67 with the cancelling note. On a 40-column terminal it wraps, and the "\r" at the start of the next redraw returns only to the beginning of the last row. Each update then leaves a piece of bar behind. Adding times to the line makes it longer, so I have to deal with the width in the same change.

I need a little state between redraws: when the progress opened, the newest percent, when that percent was reached, and how long the last line was. I put it in a small struct that playSession owns and the listener captures by reference, next to interrupt and progressRuns, which are already captured that way. Static variables inside drawProgress would also work, but they would carry over from one session to the next in a process that plays several. An Open event resets the struct, so a second progress display in one session starts its own clock.

For the clock I use std::chrono::steady_clock, because a wall-clock adjustment during a crop must not produce a negative or wildly wrong time. The times are printed as minutes and seconds, with hours in front once there are any.

The estimate needs some care. The obvious formula is elapsed * (100 - percent) / percent, evaluated at every redraw. The percent is a whole number that can stay the same over many updates, while elapsed keeps growing. The estimate would therefore climb between two percent steps and drop at each step. At 5% between 100 and 120 seconds it would rise from 1900 to 2280 seconds, which looks as if the crop were getting slower.

Instead I evaluate the formula at the moment the percent changes, and from then on subtract the time that has passed since. That moment is also when the whole number is closest to the true progress, so the estimate is better as well as steadier. If a step takes longer than predicted, the result is kept at one second or more, so that the bar never claims that no time or a negative time is left.

Take a terminal of 80 columns and a crop that reaches 25% at 30 seconds and is still there at 40 seconds. Today the line is ten "#" characters, thirty spaces and " 25%". With the new lines the bar is the same and is followed by "  0:40, about 1:20 left": 30 * 75 / 25 gives 90 seconds at the step, minus the 10 since. The whole line is 70 characters long, which still fits.

Two thresholds keep noise off the screen. Nothing about time appears in the first three seconds, so a quick crop on an 80-column terminal gets the same characters as today. The estimate waits for 5%, because the first frames say little about the rest, and it is left out at 100%. Between those points only the elapsed time is shown. The plug-in probably reports progress roughly in proportion to the frames done, and the word "about" covers the case where it does not.

For the width I ask the terminal through TIOCGWINSZ on stderr at each redraw, so a window resized during the crop is followed. If the request fails or reports zero columns, which a pseudo-terminal may well do, I assume 80. The bar gets what remains after the percentage and the longest usual time text, between 10 and 40 cells. Reserving that room from the start keeps the bar from changing size when the times appear. With 77 columns or more it has its present 40 cells, and at 60 columns it has 23, of which 11 are filled at 50%.

When the text beside the bar still does not fit, I leave it out, because a wrapped line spoils every later redraw. The longest usual time text needs 47 columns, and the cancelling note needs 38. Losing that note on such a small terminal is acceptable, since the interrupt handling itself says on stderr that the chord is held. Below 18 columns even the smallest bar wraps, and I do not think that case deserves more code.

The new line can be shorter than the one it replaces, for example when the cancelling note takes the place of the times. The old characters must then be overwritten, so I pad with spaces up to the previous length, but never past the last usable column. Escape sequences would do this too, but the bar currently relies on nothing beyond "\r", and I prefer to keep it that way. I also clamp the percent when computing the filled cells, because building the bar from strings would fail on a negative count, whereas the number itself is still printed as reported.

On Close the present code prints only a newline. If nothing else changed, the last estimate would stay on the screen after the crop has ended. I therefore redraw the line once more without the estimate before the newline, provided at least one percent was drawn, so that the total time remains. After a cancel, the cancelling note stays instead of the time, because the listener draws before it calls interrupt.disarm() for that event. The drawn condition is unchanged, so a run with --json or with stderr redirected still shows no bar.

A test needs a pseudo-terminal on stderr. With 80 columns and a short crop, it should find the same bar as before, with 20 filled cells at 50%. With 60 columns, no redraw should be longer than 59 characters, even with the chord held. A crop that lasts more than three seconds should end in a line with a time and without "left". The exact seconds should not be pinned down, since they depend on the machine.

@@ -1,6 +1,9 @@
 // zentrim-host run and menu: a project, the plug-in, the user's keys and answers.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -97,19 +100,100 @@
     if (!o.renderDir.empty()) checkPictureDestinations(names, project, o.renderDir);
 }
 
-// A progress bar on the terminal, redrawn in place.
-void drawProgress(const ProgressEvent& e) {
+// What the progress bar on the terminal keeps from one redraw to the next.
+struct ProgressBar {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point opened = Clock::now();
+    Clock::time_point reached = opened;  // when `percent` became what it is
+    int percent = 0;                     // the newest percent update
+    size_t length = 0;  // characters of the line last drawn; 0 before the first percent update
+};
+
+constexpr int kUsualColumns = 80;  // for a terminal that does not tell its width
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+constexpr int kAroundBar = 7;         // "[", "] " and "100%"
+constexpr int kRoomForTimes = 29;     // "  1:00:00, about 1:00:00 left"
+constexpr double kTimesAfter = 3;     // seconds: a shorter crop shows the bar alone
+constexpr int kEstimateFrom = 5;      // percent: before it, too little is done to judge by
+
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// "0:07", "12:30", "1:02:03"; parts of a second are dropped.
+std::string clockText(double seconds) {
+    long long whole = static_cast<long long>(seconds);
+    long long hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The time since the progress opened and, until it closes, about how long is left; "" at first.
+std::string timesText(const ProgressBar& bar, bool closed) {
+    using Seconds = std::chrono::duration<double>;
+    ProgressBar::Clock::time_point now = ProgressBar::Clock::now();
+    double elapsed = Seconds(now - bar.opened).count();
+    if (elapsed < kTimesAfter) return "";
+    std::string text = "  " + clockText(elapsed);
+    if (!closed && bar.percent >= kEstimateFrom && bar.percent < 100) {
+        // Judged when the percent was reached and counted down from there: judged anew at every
+        // update, it would grow until the next percent and then fall back.
+        double untilReached = Seconds(bar.reached - bar.opened).count();
+        double left = untilReached * (100 - bar.percent) / bar.percent -
+                      Seconds(now - bar.reached).count();
+        text += ", about " + clockText(std::max(left, 1.0)) + " left";
+    }
+    return text;
+}
+
+// Draws the line over the one before it. It stays clear of the terminal's last column, as a line
+// that wraps cannot be redrawn in place: the bar shrinks, and a text that does not fit is left out.
+void redrawBar(ProgressBar& bar, bool closed) {
+    int columns = terminalColumns();
+    int width = std::clamp(columns - 1 - kAroundBar - kRoomForTimes, kNarrowestBar, kWidestBar);
+    int filled = std::clamp(bar.percent, 0, 100) * width / 100;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", bar.percent);
+    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                       std::string(static_cast<size_t>(width - filled), ' ') + "] " + percent;
+
+    bool held = CancelChordOnInterrupt::held().load();
+    std::string note = held ? " cancelling (Ctrl-C)" : timesText(bar, closed);
+    size_t room = static_cast<size_t>(columns - 1);
+    if (line.size() + note.size() <= room) line += note;
+
+    // Spaces over what a longer line left behind.
+    size_t length = line.size();
+    size_t covered = std::min(bar.length, room);
+    if (length < covered) line.resize(covered, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    bar.length = length;
+}
+
+// A progress bar on the terminal, redrawn in place, with the time it has taken and may still take.
+void drawProgress(const ProgressEvent& e, ProgressBar& bar) {
     if (e.kind == ProgressEvent::Open) {
+        bar = ProgressBar();
         std::fprintf(stderr,
                      "Zentrim Duration - Progress: press Ctrl-C (or hold Shift + Command with "
                      "--keys) to cancel\n");
     } else if (e.kind == ProgressEvent::Percent) {
-        int filled = e.value * 40 / 100;
-        bool held = CancelChordOnInterrupt::held().load();
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%%s", filled,
-                     "########################################", 40 - filled, "", e.value,
-                     held ? " cancelling (Ctrl-C)" : "");
+        if (e.value != bar.percent) {
+            bar.percent = e.value;
+            bar.reached = ProgressBar::Clock::now();
+        }
+        redrawBar(bar, false);
     } else {
+        // The line that stays on the terminal tells the whole time, not an estimate.
+        if (bar.length > 0) redrawBar(bar, true);
         std::fprintf(stderr, "\n");
     }
     std::fflush(stderr);
@@ -150,9 +234,10 @@
     CancelChordOnInterrupt interrupt;
     session.host.platform().cancelChord = &CancelChordOnInterrupt::held();
     bool drawn = !o.json && isatty(STDERR_FILENO);
+    ProgressBar bar;
     // Every percent update, as runs of one value: the host keeps only the first ones of a long run.
     std::vector<std::pair<int, size_t>> progressRuns;
-    session.host.platform().progressListener = [&interrupt, &progressRuns,
+    session.host.platform().progressListener = [&interrupt, &progressRuns, &bar,
                                                 drawn](const ProgressEvent& e) {
         if (e.kind == ProgressEvent::Open) interrupt.arm();
         if (e.kind == ProgressEvent::Percent) {
@@ -160,7 +245,7 @@
                 progressRuns.emplace_back(e.value, 0);
             ++progressRuns.back().second;
         }
-        if (drawn) drawProgress(e);
+        if (drawn) drawProgress(e, bar);
         if (e.kind == ProgressEvent::Close) interrupt.disarm();
     };
     if (session.startResult) {
